When an import from the database fails while it writes the data folder, the files written up to then stay there. The folder is then no longer empty, so the next import refuses it until someone clears it by hand. A failed write should leave the folder empty again, or say that it needs clearing. An import that cannot create the data folder should also say so, because it gives no reason today.

writeFolder goes through the rows one at a time and returns false at the first file it cannot write, with "cannot write" and the path in *error. importStore passes that false on, and nothing removes the files that already reached the disk. An import only goes into a folder that is missing or empty, so the failed attempt itself blocks the next one. The same condition in importStore has a second gap: when mkpath on dataFolder fails, writeFolder is not called and *error is not set there, so the caller gets false without a reason.

The shortest remedy is removeRecursively on dataFolder, but I don't want it. The folder may have existed before, perhaps as a mount point or with chosen permissions, and another program may have put something into it since the import started. I prefer to remove just what this import tried to write. writeFolder therefore records each path in an output list, and importStore hands that list to a helper when the write fails. The path is recorded before mkpath and writeFileAtomically run, so that folders created for the failing file are covered too. A row whose path falls outside the folder is still refused as it is now, and it must not enter the list, because the helper deletes whatever the list names.

The helper removes each file and then tries rmdir on its folder and on the folders above it, stopping below the data folder. rmdir fails on a folder that still holds something, so the order of the files does not matter: a shared folder goes once its last file is gone. It also keeps going after a failed rmdir, because mkpath may have created an outer folder and then failed on an inner one. If the data folder was missing before the import, it remains as an empty folder, which the next import accepts.

Take an import into /data with two rows: folder "ab" with file "main", and folder "ab/main" with file "log". The first is written as /data/ab/main. The second needs a folder where that file stands, so mkpath fails and *error becomes "cannot write /data/ab/main/log". With the present lines /data/ab/main stays, and a second import into /data is refused. With the new ones the file and then /data/ab are removed, /data is empty, and the message is the same.

Removal can fail as well, for instance on a disk that has turned read-only, and writeFileAtomically might leave a temporary file behind, which still has to be checked. So importStore looks at the folder afterwards and, if it is not empty, adds to the message that it must be cleared before the next import. A test should pin down the two-row case above, including that /data is empty afterwards, and that a data folder below a regular file gives "cannot create" with its path. A successful import takes neither new branch and still goes on to open the LocalStore.

@@ -49,15 +49,34 @@
     return info.isDir() && QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
-bool writeFolder(const QString &dataFolder, const QList<PostgresStore::File> &files, QString *error)
+// Removes the files a failed import wrote and the folders it made for them; the data folder
+// itself stays, and so does any folder that holds something else.
+void takeBackFiles(const QString &dataFolder, const QStringList &written)
+{
+    const QString inside = QDir(dataFolder).absolutePath() + QLatin1Char('/');
+    for (const QString &path : written) {
+        QFile::remove(path);
+        QString folder = QFileInfo(path).absolutePath();
+        while (folder.startsWith(inside)) {
+            QDir().rmdir(folder);
+            folder = QFileInfo(folder).absolutePath();
+        }
+    }
+}
+
+// *written receives the path of each file tried, the one that failed included.
+bool writeFolder(const QString &dataFolder, const QList<PostgresStore::File> &files, QStringList *written,
+                 QString *error)
 {
     const QDir data(dataFolder);
     for (const PostgresStore::File &file : files) {
         const QString relative = file.folder.isEmpty() ? file.fileName : file.folder + QLatin1Char('/') + file.fileName;
         const QString path = data.filePath(relative);
         // A row's name never takes a file outside the folder.
-        if (!QDir::cleanPath(path).startsWith(QDir::cleanPath(dataFolder) + QLatin1Char('/'))
-            || !QDir().mkpath(QFileInfo(path).absolutePath()) || !writeFileAtomically(path, file.content)) {
+        const bool inside = QDir::cleanPath(path).startsWith(QDir::cleanPath(dataFolder) + QLatin1Char('/'));
+        if (inside)
+            written->append(QDir::cleanPath(path));
+        if (!inside || !QDir().mkpath(QFileInfo(path).absolutePath()) || !writeFileAtomically(path, file.content)) {
             *error = QStringLiteral("cannot write %1").arg(path);
             return false;
         }
@@ -103,8 +122,18 @@
     QList<PostgresStore::File> files;
     if (!store.open(error) || !store.readFiles(&files, error))
         return false;
-    if (!QDir().mkpath(dataFolder) || !writeFolder(dataFolder, files, error))
+    if (!QDir().mkpath(dataFolder)) {
+        *error = QStringLiteral("cannot create %1").arg(dataFolder);
         return false;
+    }
+    QStringList written;
+    if (!writeFolder(dataFolder, files, &written, error)) {
+        // The next import needs an empty folder again.
+        takeBackFiles(dataFolder, written);
+        if (!isEmptyFolder(dataFolder))
+            *error += QStringLiteral("; clear %1 before the next import").arg(dataFolder);
+        return false;
+    }
     // The journal a server store keeps beside its pages, empty.
     LocalStore opened(dataFolder, StoreRole::Server);
     return true;
